Overwriting a drawing tag by copy is wasteful when both tags hold a long text. Even if the new text has the same length as the old one, assignment allocates a fresh block and frees a block that would have fitted. Copying one tag list over a similar one pays this for each such text.

Rework how tags store and take over their values so that overwriting a long text with one of equal length needs no allocation. A failed allocation must still leave the target tag unchanged. The ownership rules for text blocks should also stop being spelled out separately in several members.

The cost sits in the copy assignment of DxfTag. It evaluates `*this = DxfTag(o)`, so it always builds a complete temporary and then move-assigns it. When the source holds a heap text, the copy constructor allocates `m_len + 1` characters for the temporary, and the move assignment then calls Release() on the old block of the target. Nothing on that path asks whether the block already in the target could take the new characters.

Tags sit in vectors, and assigning one vector over another, when the target's capacity is large enough, assigns element by element as far as the existing elements reach. If the two lists are similar, most positions hold texts of the same length, and each long one costs one `new[]` and one `delete[]` for no gain. SetTag has the same cost, because it replaces an existing tag with `*t = tag`. Callers that set a number, such as the table reader setting code 62 with DxfTag::Int, never allocate for the value, so the waste concerns long texts only.

The temporary does have a purpose. As the comment in the copy assignment says, a throwing allocation leaves the target as it was. I have to keep that guarantee, so the order of steps matters: any new block must exist before the old one is released and before any field of the target changes.

The natural home for the decision is SetText. Today it sets kind and m_len first and then overwrites `m_u.heap` without looking at what the tag held, so it is only safe on a tag that owns no block. DxfTag::Text calls it on a fresh tag, which is why this causes no trouble now. If I make SetText safe on a tag that already has a value, copy assignment can simply call it for a text, and one function then decides between reusing a block, allocating one and storing inline.

The reuse condition is `OnHeap() && m_len == len`. OnHeap() is true only for a text longer than kInline, so equal lengths mean that the new text needs a block too, and I do not have to test that separately. The block then has exactly the right size, and SetText writes the characters and the terminator into it. kind and m_len are already correct, so the function can return at once.

I considered reusing the block for shorter texts as well, since they would fit. The tag records no capacity, though, only m_len. After a text of 1000 characters is replaced by one of 10, the tag would still hold the large block with no sign of its real size, and nothing would ever trim it. Storing a capacity would need another field, which belongs to the class declaration and works against keeping tags small. With equal length only, a block always has exactly `m_len + 1` characters, which is the rule the present code follows.

For any other long text, SetText gets the new block first, then calls Release(), and only then stores the pointer. If the allocation throws, the tag still has its old kind, length and block. For a text of up to five characters, SetText releases whatever the tag held and writes into `m_u.small`, which cannot throw. Release() must run while kind and m_len still describe the old value, because OnHeap() depends on both, so these two fields are set last.

Take a tag holding "Layer-01" that is assigned a tag holding "Layer-02". Both texts have eight characters. The present lines allocate nine characters for the temporary, copy the text there, free the old block of the target and take over the new one. With the new lines SetText finds OnHeap() true and both lengths equal to 8, so it writes eight characters and a terminator into the existing block and allocates nothing.

If the same tag is instead assigned "Layer-010", the text has nine characters and the lengths differ. The new lines allocate ten characters, release the old block of nine and store the new pointer, so the cost is what it is today. If it is assigned "Wall", which has four characters, the old block is freed and the text goes into the tag itself, again without an allocation, as happens now.

When the source is a number or a point, copy assignment has nothing to allocate. It releases any block that the target owns and copies kind, m_len and the union directly. The code is assigned after both branches, because SetText may throw and the code must not change in that case. The check for self-assignment stays in front, since SetText would otherwise copy a text onto itself, and wmemcpy does not allow overlapping ranges. Two different tags never share a block, so a view of the source text cannot point into the block that SetText is about to overwrite or free.

The ownership rules are repeated today in two ways. The copy constructor and SetText each allocate and fill a block by hand, and the move constructor and the move assignment each list the same three statements that turn the source into an empty integer. Two small file-local helpers can cover the first case: one writes the characters and the terminator, and the other allocates a block of the exact size and fills it through the first. They take plain pointers and a length, because Value is private to DxfTag and a free function cannot name it.

For the moves, std::exchange takes a field and resets its source in one expression, so a field cannot be taken over while its reset is forgotten. The source still ends as Kind::Int with length 0 and value 0. The only difference is that `Value{}` clears all three doubles instead of just the integer, which nobody can observe through i(), since the kind is Int. This needs the utility header. The move assignment still releases the old block of the target before it takes the new value, so I do not replace it with a swap, which would keep that block alive inside the source.

One effect is visible to code that keeps a pointer. After an equal-length overwrite, c_str() returns the same address as before, and an older pointer now sees the new characters, whereas today it dangles. No correct caller can depend on the old behaviour, because the declaration of TagTextView promises a valid view only while the tags stay as they are. The text, code and kind that a caller reads after an assignment are the same as today.

Tests should pin down the address returned by c_str() across an assignment from "Layer-01" to "Layer-02", along with the new text and the new code. They should also check that changing the source afterwards leaves the target alone, and that assignments among long texts, short texts, numbers and points give equal tags in every direction. The lengths five and six deserve their own cases, because the storage changes there. A moved-from tag should report Kind::Int and 0. Testing the guarantee for a failed allocation probably needs a replaced global `operator new[]`, so I would keep that in a separate test.

@@ -1,63 +1,107 @@
 /*
  * Gives DxfTag its values and a set of helpers over an ordered list of tags. A text of up to
  * kInline characters is stored in the union's small array, and a longer one in a heap block owned
- * by exactly one tag; the copy and move members keep that single ownership. The free functions
- * find the nth tag of a code, replace or remove tags, read typed values with fallbacks, and
- * convert between the degrees stored in tags and the radians callers use.
+ * by exactly one tag; the copy and move members keep that single ownership. A block always has
+ * exactly the size its text needs, so a tag overwritten by a text of the same length keeps its
+ * block. The free functions find the nth tag of a code, replace or remove tags, read typed values
+ * with fallbacks, and convert between the degrees stored in tags and the radians callers use.
  */
 #include "DxfTag.h"
 
 #include "AdsDef.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace vplat {
 
 const double DxfTag::kNoPoint[3] = {0, 0, 0};
 
-// The union is first copied bit for bit; a heap text then gets a block of its own, m_len + 1
-// characters including the terminator, so that two tags never share or both free one block.
+namespace {
+
+// Writes a text and its terminator; there must be room for len + 1 characters.
+void PutText(wchar_t* to, const wchar_t* from, uint32_t len) {
+    if (len) std::wmemcpy(to, from, len);
+    to[len] = L'\0';
+}
+
+// A new block of exactly len + 1 characters holding the text; the caller owns it.
+wchar_t* NewBlock(const wchar_t* from, uint32_t len) {
+    wchar_t* block = new wchar_t[len + 1];
+    PutText(block, from, len);
+    return block;
+}
+
+}  // namespace
+
+// The union is first copied bit for bit; a heap text then gets a block of its own, so that two
+// tags never share or both free one block.
 DxfTag::DxfTag(const DxfTag& o) : code(o.code), kind(o.kind), m_len(o.m_len), m_u(o.m_u) {
-    if (o.OnHeap()) {
-        m_u.heap = new wchar_t[m_len + 1];
-        std::wmemcpy(m_u.heap, o.m_u.heap, m_len + 1);
-    }
-}
-
-DxfTag::DxfTag(DxfTag&& o) noexcept : code(o.code), kind(o.kind), m_len(o.m_len), m_u(o.m_u) {
-    // The text's block changes hands: the other tag is left an empty integer.
-    o.kind = Kind::Int;
-    o.m_len = 0;
-    o.m_u.i = 0;
-}
+    if (o.OnHeap()) m_u.heap = NewBlock(o.m_u.heap, o.m_len);
+}
+
+// The text's block changes hands: each field is taken and reset in one step, which leaves the
+// other tag an empty integer.
+DxfTag::DxfTag(DxfTag&& o) noexcept
+    : code(o.code),
+      kind(std::exchange(o.kind, Kind::Int)),
+      m_len(std::exchange(o.m_len, 0u)),
+      m_u(std::exchange(o.m_u, Value{})) {}
 
 DxfTag& DxfTag::operator=(const DxfTag& o) {
-    // Copies into a temporary first, then move-assigns it: if the allocation throws, this tag is
-    // left as it was.
-    if (this != &o) *this = DxfTag(o);
+    if (this == &o) return *this;
+    if (o.kind == Kind::Text) {
+        // Keeps this tag's block when the lengths agree. If an allocation is needed and throws,
+        // this tag is left as it was.
+        SetText(o.s());
+    } else {
+        // A number or a point needs no block, so nothing here can throw.
+        Release();
+        kind = o.kind;
+        m_len = o.m_len;
+        m_u = o.m_u;
+    }
+    // Last, because SetText may throw.
+    code = o.code;
     return *this;
 }
 
 DxfTag& DxfTag::operator=(DxfTag&& o) noexcept {
     if (this == &o) return *this;
-    // The old heap block, if any, is freed before the other tag's fields are taken over.
+    // The old heap block, if any, is freed before the other tag's fields are taken over; the
+    // other tag is left an empty integer, as by the move constructor.
     Release();
-    code = o.code, kind = o.kind, m_len = o.m_len, m_u = o.m_u;
-    o.kind = Kind::Int;
-    o.m_len = 0;
-    o.m_u.i = 0;
+    code = o.code;
+    kind = std::exchange(o.kind, Kind::Int);
+    m_len = std::exchange(o.m_len, 0u);
+    m_u = std::exchange(o.m_u, Value{});
     return *this;
 }
 
+// Replaces whatever value the tag has; the text must not lie in this same tag.
 void DxfTag::SetText(std::wstring_view text) {
-    kind = Kind::Text;
-    m_len = static_cast<uint32_t>(text.size());
-    wchar_t* to = m_u.small;
+    const uint32_t len = static_cast<uint32_t>(text.size());
+    // A heap text of the same length: its block fits exactly, and kind and m_len are right
+    // already. A block is not kept for a shorter text, since the tag does not record how large
+    // its block is and would hold on to the unused rest.
+    if (OnHeap() && m_len == len) {
+        PutText(m_u.heap, text.data(), len);
+        return;
+    }
     // Five characters stay inline, with the terminator at small[5]; six characters get a heap
     // block of seven.
-    if (m_len > kInline) to = m_u.heap = new wchar_t[m_len + 1];
-    if (m_len) std::wmemcpy(to, text.data(), m_len);
-    to[m_len] = L'\0';
+    if (len > kInline) {
+        // The new block comes first: if the allocation throws, the old value is still whole.
+        wchar_t* block = NewBlock(text.data(), len);
+        Release();
+        m_u.heap = block;
+    } else {
+        Release();
+        PutText(m_u.small, text.data(), len);
+    }
+    // Set last, because Release reads both to tell whether there is a block to free.
+    kind = Kind::Text;
+    m_len = len;
 }
 
 DxfTag DxfTag::Text(int code, std::wstring_view text) {
@@ -134,7 +178,8 @@
 }
 
 void SetTag(DxfTags& tags, const DxfTag& tag) {
-    // Only the first tag of the code is replaced; any later tags with the same code stay.
+    // Only the first tag of the code is replaced; any later tags with the same code stay. The
+    // assignment keeps the replaced tag's block for a long text of the same length.
     if (DxfTag* t = FindTag(tags, tag.code)) *t = tag;
     else tags.push_back(tag);
 }
